The shop prefab tests buy and choose Frost through its button, but for Verdant they only read the price label. A wrong reference or price behind Verdant's own button would therefore go unnoticed. Please cover Verdant from end to end: it starts locked, it is refused when the player has enough for Frost but is 100 coins short of Verdant's price, it is bought at exactly 1000 coins, and a further tap chooses it. Buying it must leave Frost locked. Collecting that many coins takes many taps on one button, so tests should be able to ask for several taps at once.

The start test reads "1000" from `Canvas/Shop/Verdant/Lock/Price`, and that is all it says about Verdant. For Frost it also checks that the lock is shown. `Label` only finds the object and returns its text, so the price check would pass even if Verdant's lock were hidden. Nothing presses Verdant's button, although each skin entry probably carries its own price and references in the prefab data. A mistake in that data is what these tests are meant to catch.

The most useful amount to try first is one that buys Frost but not Verdant. The player starts with 300 coins and each free-coins tap gives 100, so six taps give 900. With correct data, tapping Verdant at 900 opens `NotEnoughCoins/Panel` and leaves both the coins and the lock alone. If Verdant's entry charged Frost's 500, the same tap would leave 400 coins and no lock, and the checks would fail. Today that mistake passes, because the label alone still reads "1000".

The second amount is the exact price. One more tap, this time on the panel's own free-coins button, takes 900 to 1000. After the panel is closed, tapping Verdant must leave 0 coins and hide its lock. Together, 900 and 1000 pin down the price as closely as steps of 100 allow. Using the shop's button for the first six taps and the panel's for the last also follows what a player who falls short would do.

Buying and choosing are separate taps, as they are for Frost, so the stored skin must still be 0 right after the purchase. The next tap chooses Verdant, and one extra frame lets the other entry redraw before the labels are read. I expect "Selected" on Verdant and "Choose" on Ember. I also check that Frost's lock is still shown after the purchase, because two entries sharing one character id would probably unlock together.

I do not assert the exact number stored for Verdant. Frost's id is 1 and Ember's is 0, so 2 is the likely value, but it would be a guess taken from the order of the entries. Checking that the stored skin is no longer 0, together with the labels, shows that the choice reached the store and the screen. Frost's lock check covers the most likely mix-up of ids.

Six taps on one button are awkward to write as six identical lines, and the Frost test already repeats its free-coins line twice. I add a second form of `Tap` that takes a count and calls the existing one in a loop. I prefer this to a default argument on the current helper, because the press and release logic stays as it is and single taps read as before. Each repeated tap still goes through the check that the press found its button. A scoped trace adds which tap of how many failed, since the path alone would not tell the third tap from the sixth.

I considered calling `SetCoins` to reach 900 directly, which `AdsWorld` offers. It would be shorter, but this class works the scene only through taps, and a direct write would bypass the free-coins button that a player uses. The price is a few more frames per test, which is small in a headless world. The coin total is asserted fatally after the six taps, because every later expectation depends on it and a wrong total would only produce a string of misleading failures.

In the Frost test, the two free-coins lines become one call with a count of 2. It still goes from 300 to 500 coins, and the check on 500 right after it stays. The shop's code and data need no change as far as I can infer, since Verdant's entry probably uses the same behaviour as Frost's. What the new test should pin down is the refusal at 900, the purchase at 1000, Frost staying locked, and the choice on the second tap.

@@ -50,6 +50,13 @@
                  [&](engine::World& w) { w.Svc().ui->ScriptPointer(w.GetScene(), path, false, w.GetInput()); });
         EXPECT_TRUE(pressed) << path;
     }
+    /// Taps the button at `path` `times` times in a row; a failure names the tap it happened in.
+    void Tap(const std::string& path, int times) {
+        for (int tap = 1; tap <= times; ++tap) {
+            SCOPED_TRACE("tap " + std::to_string(tap) + " of " + std::to_string(times));
+            Tap(path);
+        }
+    }
     std::string Label(const std::string& path) { return Find<engine::UiText>(path).text; }
     // Takes the parents into account: an object that is active itself but sits under a hidden one
     // does not count as shown.
@@ -63,6 +70,7 @@
     EXPECT_FALSE(Shown("Canvas/Shop/Ember/Lock"));
     EXPECT_TRUE(Shown("Canvas/Shop/Frost/Lock"));
     EXPECT_EQ(Label("Canvas/Shop/Frost/Lock/Price"), "500");
+    EXPECT_TRUE(Shown("Canvas/Shop/Verdant/Lock"));
     EXPECT_EQ(Label("Canvas/Shop/Verdant/Lock/Price"), "1000");
     EXPECT_FALSE(Shown("NotEnoughCoins/Panel"));
     EXPECT_NE(game::AdsKeeper::instance().Get(), nullptr);
@@ -73,8 +81,7 @@
     Tap("Canvas/Shop/Frost");
     EXPECT_TRUE(Shown("NotEnoughCoins/Panel")) << "300 coins do not buy a 500-coin skin";
     // Each tap gives 100 coins, so two take 300 to 500, exactly the price of Frost.
-    Tap("NotEnoughCoins/Panel/Window/FreeCoins");
-    Tap("NotEnoughCoins/Panel/Window/FreeCoins");
+    Tap("NotEnoughCoins/Panel/Window/FreeCoins", 2);
     EXPECT_EQ(Coins(), 500);
     Tap("NotEnoughCoins/Panel/Window/Close");
     EXPECT_FALSE(Shown("NotEnoughCoins/Panel"));
@@ -93,6 +100,34 @@
     EXPECT_EQ(Label("Canvas/Shop/Frost/State"), "Selected");
     EXPECT_EQ(Label("Canvas/Shop/Ember/State"), "Choose");
     EXPECT_EQ(Label("Canvas/Shop/Coins/Text"), "0");
+}
+
+TEST_F(ShopPrefabsTest, VerdantIsSoldAtItsOwnPrice) {
+    // Six taps take 300 to 900: more than Frost costs, but still 100 short of Verdant.
+    Tap("Canvas/Shop/FreeCoins", 6);
+    ASSERT_EQ(Coins(), 900);
+    Tap("Canvas/Shop/Verdant");
+    EXPECT_TRUE(Shown("NotEnoughCoins/Panel")) << "900 coins do not buy a 1000-coin skin";
+    EXPECT_TRUE(Shown("Canvas/Shop/Verdant/Lock"));
+    EXPECT_EQ(Coins(), 900);
+
+    // The panel gives the missing 100 coins, which makes exactly the price.
+    Tap("NotEnoughCoins/Panel/Window/FreeCoins");
+    EXPECT_EQ(Coins(), 1000);
+    Tap("NotEnoughCoins/Panel/Window/Close");
+    Tap("Canvas/Shop/Verdant");
+    EXPECT_FALSE(Shown("NotEnoughCoins/Panel"));
+    EXPECT_EQ(Coins(), 0);
+    EXPECT_FALSE(Shown("Canvas/Shop/Verdant/Lock"));
+    EXPECT_TRUE(Shown("Canvas/Shop/Frost/Lock")) << "buying Verdant unlocks no other skin";
+    EXPECT_EQ(GlobalDbValue::Global_Skin(Store()), 0);
+
+    // As with Frost, the second tap chooses, and an extra frame lets Ember redraw.
+    Tap("Canvas/Shop/Verdant");
+    Step();
+    EXPECT_NE(GlobalDbValue::Global_Skin(Store()), 0);
+    EXPECT_EQ(Label("Canvas/Shop/Verdant/State"), "Selected");
+    EXPECT_EQ(Label("Canvas/Shop/Ember/State"), "Choose");
 }
 
 TEST_F(ShopPrefabsTest, LivesFreeCoinsAndTheAdvertButton) {
